Several functions that the encoding headers offer are exercised only indirectly, through the decoding of whole files or texts. No test calls DetectTextEncoding, DecodeUtf8At, Utf16ToWindows1252, FallbackFor, ComposeAccent or IsCombiningAccent itself, and Utf16BytesToUtf8 is only given well-formed input. A caller that relies on one of them can therefore get a wrong answer while the tests stay green. Please pin down what the headers promise for these functions, including ill-formed UTF-8 and UTF-16, and check that they agree with the file decoding. No existing check may be lost, and the program itself stays as it is.

The headers describe two layers. DecodeTextFile and DecodeTextFileReporting read a whole file, and below them stand smaller functions with promises of their own: DetectTextEncoding, DecodeUtf8At, Utf16ToWindows1252, FallbackFor, ComposeAccent and IsCombiningAccent. The tests here mostly work from the top. GivesWindows1252, for example, compares only the text that DecodeTextFile returns. If a smaller function drifts from its description without changing that text, nothing points at it.

DetectTextEncoding is the clearest case. Its header comment says that it returns the encoding in which the decoding rule reads the bytes, so it has to agree with the encoding field of DecodedText. NamesTheEncoding asks only DecodeTextFileReporting. If detection is a separate path in the implementation, which I have not checked, the two can disagree unnoticed. A caller that detects first and decodes later then treats one file in two ways.

The rows of DecodeTextFileTest are already a good collection of difficult files, so I reuse them instead of writing a second collection. A second TEST_P on the same fixture runs DecodeTextFileReporting on each row, compares its text with the expected text, and compares its encoding with the result of DetectTextEncoding. Any row that somebody adds later gets the agreement check without further work.

Agreement alone is not enough, because both functions could be wrong in the same way. NamesTheEncoding therefore still has to state the encoding literally. Today it does so for four inputs: "K\xF6ln", "Köln" and the two bare UTF-16 marks. I turn these into a table, keep all four, and ask both functions about each row. The check that "K\xF6ln" replaces nothing and the check of the broken big-endian surrogate stay below the table.

The new rows in that table are the places where the rule has to decide. Pure ASCII holds no multi-byte sequence, so it is Windows-1252. The same ASCII text behind the UTF-8 mark is Utf8WithBom, and so is "K\xF6ln" behind the mark, although \xF6 is not valid UTF-8 there. The bytes "\xC3\xA4\xC3" begin with a valid "ä" but end in a lead byte with nothing behind it. NamesTheEncoding says nothing about them at present; with the table, both functions must answer Windows1252.

For DecodeUtf8At, the valid half fits into the AppendUtf8 test. That loop already holds at least one bound of every sequence length, from 0x7F up to 0x10FFFF, and puts an "x" in front of the encoded character. Decoding at position 1 of the same string must give back the code, a length equal to utf8.size(), and valid set to true. For U+0800 the string is "x\xE0\xA0\x80", so the expected answer is code 0x800 with length 3. The "x" also shows that the position argument is respected.

The ill-formed half needs its own table: a lone continuation byte, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, the lead byte \xF5, and a sequence that is cut short. Each one stands between "x" and "y". The sequence must not be valid. The header says that its length is the number of bytes that belong to no character, which leaves open whether a truncated "\xE2\x82" counts as one step of two bytes or two steps of one byte.

I do not want a test to settle that choice by accident. The test therefore requires a length of at least 1, so that a loop over the text always moves on, and at most the number of broken bytes, so that the "y" behind them is never swallowed. I also leave the code field of an invalid result alone, because the header makes no promise about it.

CodePoints is precise where DecodeUtf8At is not: each byte that starts no valid sequence gives one U+FFFD. So for "x\xE2\x82y" the test expects exactly 'x', 0xFFFD, 0xFFFD, 'y'. I build the expected vector from the length of the text and then set its first and last element. That is correct for every row, because none of the bytes between "x" and "y" starts a valid sequence.

On the UTF-16 side, the neighbouring test writes UTF-16 from UTF-8 and reads it back, so the input to Utf16BytesToUtf8 is always well formed. The promise about unpaired surrogates and a lone last byte needs input that Utf8ToUtf16Bytes is not meant to produce. I write the rows as char16_t units and lay out the bytes in the test, once for each byte order. The same units go to Utf16ToWindows1252, so one table covers both functions.

The most telling row is the sequence 0xD83D, 0xD83D, 0xDE00. In little-endian order its bytes are 3D D8 3D D8 00 DE. The first high surrogate is unpaired, and the second one forms a pair with the low surrogate. The UTF-8 result must be U+FFFD followed by U+1F600, and the Windows-1252 result must be "__". A reader that skips two units after a broken one would lose the emoji. With an extra byte 'b' at the end, the UTF-8 result gains one more U+FFFD.

For the replacement table I considered listing its characters a second time with their results. That would mostly copy the header. The test NoCharacterBecomesSeparatorMarkerOrLineEnd already converts every character from U+0080 to U+10FFFF except the surrogates. Wherever CodePointToWindows1252 finds no byte, the converted text must equal FallbackFor of that character. This also holds for a combining accent on its own, since both sides are then empty. The price is one more comparison for each character, which I accept.

Accents need a separate test, because FallbackFor deliberately gives nothing for them and leaves the work to ComposeAccent. The rows cover letters that compose, such as 'u' with U+0308 giving 0xFC and 'S' with U+030C giving 0x8A, and two pairs that must give -1: 'x' with U+0308 and 'u' with U+0327. Each pair also passes through Utf8ToWindows1252, which must return the composed letter, or the bare letter when there is none. U+02FF and U+0370 fix the two ends of the accent range from outside.

I keep to what the headers state and to what the existing checks already show, so that the tests describe the program as it is. I leave out CharacterName, since its exact strings are not written down in the header and I would be guessing at them. If one of the new expectations fails, the first question is whether the header or the implementation is right; the expectation should not simply be adjusted to the output.

@@ -95,6 +95,13 @@
     EXPECT_EQ(DecodeTextFile(GetParam().bytes), GetParam().expected);
 }
 
+// Detection alone names the encoding that the decoding reads the file in.
+TEST_P(DecodeTextFileTest, DetectionAgreesWithReport) {
+    const DecodedText decoded = DecodeTextFileReporting(GetParam().bytes);
+    EXPECT_EQ(decoded.text, GetParam().expected);
+    EXPECT_EQ(DetectTextEncoding(GetParam().bytes), decoded.encoding);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DecodeTextFileTest, ::testing::ValuesIn(kDecodeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +154,11 @@
         std::string out = "x";
         AppendUtf8(out, code);
         EXPECT_EQ(out, "x" + utf8);
+        // Read back from behind the "x".
+        const Utf8Sequence sequence = DecodeUtf8At(out, 1);
+        EXPECT_TRUE(sequence.valid);
+        EXPECT_EQ(sequence.code, code);
+        EXPECT_EQ(sequence.length, utf8.size());
     }
 }
 
@@ -170,6 +182,10 @@
         }
         utf8 += char(0x80 | (code & 0x3F));
         const std::string text = Utf8ToWindows1252(utf8);
+        // Without a byte of its own, a character becomes what the replacement table says.
+        if (CodePointToWindows1252(code) < 0) {
+            ASSERT_EQ(text, FallbackFor(code)) << std::hex << "U+" << unsigned(code);
+        }
         ASSERT_LE(text.size(), code >= 0xFB00 && code <= 0xFB06 ? 3u
                                : code == 0x132 || code == 0x133 ? 2u
                                                                 : 1u)
@@ -179,6 +195,31 @@
                 << std::hex << "U+" << unsigned(code);
         }
     }
+}
+
+// An accent behind a letter gives the precomposed letter of Windows-1252; where there is none,
+// the letter stands alone in the text.
+TEST(ComposeAccent, GivesTheLetterOrNone) {
+    struct Row {
+        char base;
+        char32_t accent;
+        int composed;
+    };
+    const Row rows[] = {
+        {'u', 0x308, 0xFC}, {'A', 0x308, 0xC4}, {'e', 0x301, 0xE9}, {'n', 0x303, 0xF1},
+        {'S', 0x30C, 0x8A}, {'c', 0x327, 0xE7}, {'x', 0x308, -1},   {'u', 0x327, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.base << " U+" << std::hex << unsigned(row.accent));
+        EXPECT_TRUE(IsCombiningAccent(row.accent));
+        EXPECT_EQ(ComposeAccent(static_cast<unsigned char>(row.base), row.accent), row.composed);
+        std::string utf8(1, row.base);
+        AppendUtf8(utf8, row.accent);
+        EXPECT_EQ(Utf8ToWindows1252(utf8),
+                  std::string(1, row.composed < 0 ? row.base : char(row.composed)));
+    }
+    EXPECT_FALSE(IsCombiningAccent(0x2FF));
+    EXPECT_FALSE(IsCombiningAccent(0x370));
 }
 
 TEST(DecodeTextFileReporting, TellsWhatWasReplacedAndWhere) {
@@ -244,10 +285,27 @@
 }
 
 TEST(DecodeTextFileReporting, NamesTheEncoding) {
-    EXPECT_EQ(DecodeTextFileReporting("K\xF6ln").encoding, TextEncoding::Windows1252);
-    EXPECT_EQ(DecodeTextFileReporting("Köln").encoding, TextEncoding::Utf8);
-    EXPECT_EQ(DecodeTextFileReporting("\xFF\xFE").encoding, TextEncoding::Utf16LE);
-    EXPECT_EQ(DecodeTextFileReporting("\xFE\xFF").encoding, TextEncoding::Utf16BE);
+    struct Row {
+        const char* name;
+        std::string file;
+        TextEncoding encoding;
+    };
+    const std::string mark(kUtf8Mark);
+    const Row rows[] = {
+        {"ascii", "Er kam.\r\n", TextEncoding::Windows1252},
+        {"windows1252", "K\xF6ln", TextEncoding::Windows1252},
+        {"utf8", "Köln", TextEncoding::Utf8},
+        {"utf8_cut_short", "\xC3\xA4\xC3", TextEncoding::Windows1252},
+        {"mark_then_ascii", mark + "Er kam.", TextEncoding::Utf8WithBom},
+        {"mark_then_foreign_byte", mark + "K\xF6ln", TextEncoding::Utf8WithBom},
+        {"utf16_le_mark_alone", "\xFF\xFE", TextEncoding::Utf16LE},
+        {"utf16_be_mark_alone", "\xFE\xFF", TextEncoding::Utf16BE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodeTextFileReporting(row.file).encoding, row.encoding);
+        EXPECT_EQ(DetectTextEncoding(row.file), row.encoding);
+    }
     EXPECT_TRUE(DecodeTextFileReporting("K\xF6ln").replaced.empty());
     const DecodedText broken = DecodeTextFileReporting(std::string("\xFE\xFF\xDC\x00", 4));
     ASSERT_EQ(broken.replaced.size(), 1u);
@@ -271,6 +329,64 @@
     EXPECT_TRUE(CodePoints("").empty());
 }
 
+// An ill-formed sequence is not valid, and its length stays within the broken bytes, so that
+// the character behind them is found again.
+TEST(DecodeUtf8At, MarksIllFormedSequences) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"lone_continuation_byte", "\x80"},
+        {"overlong_two_bytes", "\xC0\xAF"},
+        {"overlong_three_bytes", "\xE0\x80\xAF"},
+        {"overlong_four_bytes", "\xF0\x80\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above_largest_code_point", "\xF4\x90\x80\x80"},
+        {"lead_byte_f5", "\xF5\x80\x80\x80"},
+        {"cut_short", "\xE2\x82"},
+    };
+    for (const auto& [name, bytes] : rows) {
+        SCOPED_TRACE(name);
+        const std::string text = "x" + bytes + "y";
+        const Utf8Sequence sequence = DecodeUtf8At(text, 1);
+        EXPECT_FALSE(sequence.valid);
+        EXPECT_GE(sequence.length, 1u);
+        EXPECT_LE(sequence.length, bytes.size());
+        std::vector<char32_t> expected(text.size(), 0xFFFD);
+        expected.front() = 'x';
+        expected.back() = 'y';
+        EXPECT_EQ(CodePoints(text), expected);
+    }
+}
+
+// UTF-16 units in both byte orders: an unpaired surrogate or a lone last byte is one U+FFFD,
+// and the characters around it are kept.
+TEST(Utf16, ReadsPairsAndMarksBrokenUnits) {
+    struct Row {
+        const char* name;
+        std::u16string units;
+        std::string utf8, windows1252;
+    };
+    const Row rows[] = {
+        {"accent", u"Mu\u0308ller", "Mu\u0308ller", "M\xFCller"},
+        {"pair", u"a\U0001F600z", "a\U0001F600z", "a_z"},
+        {"lone_high", {u'a', 0xD83D, u'z'}, "a\uFFFDz", "a_z"},
+        {"lone_low", {u'a', 0xDE00, u'z'}, "a\uFFFDz", "a_z"},
+        {"high_before_pair", {0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600", "__"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Utf16ToWindows1252(row.units), row.windows1252);
+        for (const bool bigEndian : {false, true}) {
+            std::string bytes;
+            for (const char16_t unit : row.units) {
+                const char high = char(unit >> 8), low = char(unit & 0xFF);
+                bytes += bigEndian ? high : low;
+                bytes += bigEndian ? low : high;
+            }
+            EXPECT_EQ(Utf16BytesToUtf8(bytes, bigEndian), row.utf8);
+            EXPECT_EQ(Utf16BytesToUtf8(bytes + 'b', bigEndian), row.utf8 + "\uFFFD");
+        }
+    }
+}
+
 // UTF-16 written from UTF-8 reads back as the same text, a character beyond the first plane
 // as a surrogate pair.
 TEST(Utf8ToUtf16Bytes, WritesBothByteOrdersAndSurrogatePairs) {
